Pictures and buttons on the system settings pages appear at the right size only when the page spells out the width and height of the bitmap by hand. A box with a zero width or height gives an element with no area. Let a zero side take the picture's own size on that side, so pages need not repeat bitmap dimensions. Boxes with both sides given must behave as they do today.

`Place` computes the width as `box.right - box.left` and the height as `box.bottom - box.top`, and passes both straight to `params.Set`. `AddPicture` and `AddButton` both call it with the caller's box, although each of them also receives the image. The image knows its dimensions, but nobody asks it, so a page has to repeat them and keep them in step with the bitmap. A zero side has no useful meaning today, which makes it a natural way to say "as large as the picture".

`IxImage` already answers this question: `Query` with `IXIQ_SIZE` writes a width and a height to the `SIZE` whose address is the argument. I put the lookup in a small helper, `FitToPicture`, which returns an adjusted `RECT`, and both functions pass its result to `Place`. I leave `Place` itself alone because it has no image, and the indicator bar needs it without one. A separate pair of functions without a size would need new declarations for something the existing box can express. `Query` answers 0 for `IXIQ_SIZE`, so its return value says nothing about success. The helper therefore starts from a zeroed `SIZE` and judges the values that were written.

Take `AddButton` with `Box(669, 11, 0, 0)` and a strip whose frames are 125 by 54. Today `Place` passes width 0 and height 0. With the helper the right edge becomes 794 and the bottom edge 65, so `Place` passes 125 and 54. This relies on `IXIQ_SIZE` reporting one frame and not the whole strip. That is probably so, since the framed images keep a frame width and height, but it still has to be checked with a two-frame picture. With `Box(0, 6, 203, 62)` neither side is zero, so the helper returns the box without querying the image, and the element gets 203 by 62 as before.

The two sides are handled separately. `Box(10, 20, 300, 0)` keeps its width of 300 and takes the picture's own height; the height is not scaled in proportion to the width. A null image leaves the box as given, which matters because a failed load may arrive as null. A picture that could not be loaded may report -1 or leave the size at 0, so only positive values are used, and otherwise the side stays zero as it is now. The test for a zero side is equality of the two edges, so a box with reversed edges also passes through unchanged.

In `AddPicture` the query has to happen before `Create`, because the creator's reference to the image passes to the element there. Calling the helper while the params are built satisfies that. A test should pin down a plain picture and a two-frame button with both sides zero, one box with a single zero side, a full box over a picture of another size, and a null image with a zero box.

@@ -32,6 +32,27 @@
     return params;
 }
 
+// A side of the box that is zero takes the picture's own size: Box(669, 11, 0, 0) over frames of
+// 125 x 54 becomes Box(669, 11, 125, 54). The sides are filled separately and never scaled to each
+// other; a side that is given stays as it is.
+RECT FitToPicture(const RECT& box, IxImage* image)
+{
+    const bool needWidth = box.right == box.left;
+    const bool needHeight = box.bottom == box.top;
+    if (!image || (!needWidth && !needHeight))
+        return box;
+    // The answer to IXIQ_SIZE is always 0, so only the written values tell whether a size is known.
+    SIZE size{};
+    image->Query(IXIQ_SIZE, reinterpret_cast<INT_PTR>(&size));
+    RECT fitted = box;
+    // A picture without a usable size leaves the side at zero.
+    if (needWidth && size.cx > 0)
+        fitted.right = box.left + size.cx;
+    if (needHeight && size.cy > 0)
+        fitted.bottom = box.top + size.cy;
+    return fitted;
+}
+
 } // namespace
 
 IxImage* Picture(const WCHAR* path, int frames)
@@ -57,7 +78,8 @@
     auto* element = new (std::nothrow) IxImageElement;
     if (!element)
         return;
-    IxElementParams params = Place(id, box, 0);
+    // The size is read before Create, which takes over the reference to the image.
+    IxElementParams params = Place(id, FitToPicture(box, image), 0);
     params.nContentKind = IXCONTENT_IMAGE;
     // The image pointer travels in the params as an LPARAM, and a null picture from a failed load
     // is passed on as it is.
@@ -72,7 +94,7 @@
     if (!button)
         return;
     // The whole picture takes the touch.
-    IxElementParams params = Place(id, box, IXF_HITCLIENT);
+    IxElementParams params = Place(id, FitToPicture(box, image), IXF_HITCLIENT);
     button->Create(&params);
     view->AddChild(button);
     // The picture is set only after the button is created and added; a null picture leaves the
